A pass with many simulated phones spends a long time before measuring starts. The phones log in and open the table strictly one after another, so every phone waits out the round trips of all phones before it. Against a server that accepts connections but does not answer, the waits for the login request add up phone by phone. Let phones that are already connected go through login and table opening side by side, with a bound on how many do so per server. Which replies count as success, the order of the phones and the measured period must stay as they are.

The setup loop in `run` calls `open(i)` for every index, and `open` does not return until that phone has finished or failed. Inside it there are four blocking waits: `connectTo`, `waitForLoginRequest`, and two calls of `waitForReply`, one for the login and one for `<OpenTableClient>`. While one phone waits, no later phone has even started, so the setup time is the sum of every phone's round trips.

The failure case is worse than the normal one. The client's helpers wait up to `kDefaultTimeoutMs`, which is 5000 ms. Take 64 phones and one server that accepts connections but never sends the login request. Today each `open` waits 5 s in `waitForLoginRequest` and returns, which makes 64 × 5 s, or 320 s, before the pass begins with `result.ready` at 0.

The waits can overlap because the client already reports every reply through `replyReceived`, and `loginClient` and `send` only send. The header also says that the blocking helpers run a local event loop, so signals of other phones are delivered while one phone is connecting. I therefore keep `connectTo` as the only blocking call per phone and turn the three exchanges after it into stages that advance when a reply arrives: `LoginRequest`, `Login` and `Table`, ending in `Ready` or `Failed`.

I considered keeping `waitForLoginRequest` as well, since it is short against a healthy server. It is exactly the call that makes the silent server cost 5 s per phone, though, so it has to go too. Its contract is that the next reply is `<LoginPass>`, and the `LoginRequest` stage makes that comparison on `reply.text`. As today, this check applies even when `checkReplies` is false, while the other two checks stay conditional on it.

Starting all phones at once would be simpler, but it could break passes that work now. If a server answers logins one at a time, the last of a thousand phones waits behind all the others and may exceed its 5 s although the server is healthy. A bound of 16 setups per server keeps that queue short. A phone then waits behind at most 15 others that are being set up on the same server, so an answer that takes up to about 300 ms of server time still fits in the limit.

The bound belongs to a server rather than to the whole pass, because `settings_.ports` can name several. Phone `index` goes to `ports[index % size]`, and I keep that mapping but store the remainder in `Phone::server`. `settingUp_` then holds one counter per server, with a single counter when `ports` is empty. With two ports, index 5 still connects to `ports[1]`, and it occupies a place in the second counter only.

Waiting for a free place must not happen inside a phone's own signal, because the next step is `connectTo` with its nested event loop, and such nesting would grow with every phone. So `run` stays the one that opens phones, in index order. `waitForSetups` processes events on the driver's thread until the counter is low enough, and `run` calls it once more per server with 0 to wait for the last setups. It cannot wait forever, because every phone in setup has a running timer that ends its stage.

That timer, `patience`, is restarted on entering each stage, so the limit still applies to each awaited answer and not to the setup as a whole. For the 64 silent connections, 16 phones now wait at the same time, the next 16 follow when those time out, and the setup ends after about 4 × 5 s, or 20 s. `result.ready` is 0 as before.

For a healthy case, take 32 phones and three exchanges of 20 ms each that consist mostly of waiting. Today that is 32 × 60 ms, about 1.9 s plus connecting. With 16 side by side it is roughly two rounds of 60 ms plus connecting. If the server spends the 20 ms computing on one thread, the work is still serial there and the gain is small, but nothing gets slower than now.

Replies that arrive before the signals are connected need care. The server may send the login request while `connectTo` is still running its event loop, and then it sits in the client's queue and no handler sees it. After connecting the signals I take that queue once and pass its replies to `onSetupReply`, oldest first, which is the order in which the blocking helpers would have taken them. No event is processed between those two steps, so a reply is neither lost nor handled twice.

A closed connection has to end the setup at once, as `waitForReply` does today when the connection closes first. The `disconnected` handler therefore calls `failSetup` for a phone that is not yet `Ready`, and counts `closedByServer` only for a ready phone while `running_` is true, as now. A connection that closed before the handlers existed is caught by an `isConnected` check after the queue is taken.

Today a failed phone is simply destroyed when `open` returns. Now the failure can be noticed inside that phone's own reply signal, where deleting it would pull the client away under its caller. `failSetup` therefore marks the phone `Failed`, cuts its connections to the driver and closes the socket. `run` erases the failed phones after all setups have ended, before `running_` is set. The raw pointers held by the lambdas stay valid, because a failed phone is no longer connected and a ready one is never erased.

The start of the measured period does not move relative to setup: the clocks are read and `loop_` starts only after the last phone has been settled. `phones_` is filled in index order and `remove_if` keeps that order, so the first requests go out in the same sequence even if logins complete out of order. `onReply` gains one branch that hands replies of a phone in setup to `onSetupReply`, and a stray reply to a ready phone is still dropped by the `waiting` check.

A test should run more than 16 phones against an answering server and expect `ready` to equal `phones`. A second should use a server that refuses some logins, and expect only the others to be ready and the pass to finish normally. A third should use a server that stays silent after accepting, with 17 phones, and expect setup to take about two timeouts instead of 17. The comparison of `<LoginPass>` is also worth running over both the phone port and the WebSocket port, since `main.cpp` has passes of both sorts.

@@ -1,8 +1,10 @@
 /*
  * Drives simulated phones from a thread of its own against a phone server and gathers latency,
  * error and CPU figures. runBrowsing moves a Driver to a new QThread and waits in a local event
- * loop until the driver signals finished. Driver::run first sets up every phone one after another
- * with blocking calls, then sends one request per phone. Each reply enters onReply, which records
+ * loop until the driver signals finished. Driver::run first connects the phones one after another
+ * and lets up to kSetupsPerServer of them per server log in and open the table side by side; the
+ * replies move each phone from one Stage to the next. When every phone is ready or has failed, it
+ * sends one request per phone. Each reply to a ready phone is handled in onReply, which records
  * the latency and sends that phone's next request, so a phone never has more than one request in
  * flight. One timer ends the measured period, a second one kDrainMs later forces finish, and
  * finish sorts the latencies that the percentile helpers read.
@@ -29,6 +31,14 @@
 // Time left for replies to requests sent before the end of the loop.
 constexpr int kDrainMs = 10000;
 
+// Phones that may log in and open the table at the same time on one server. The bound keeps the
+// queue in front of a server short: a phone waits behind at most 15 others, so a healthy server
+// that handles them one by one still answers each within kSetupStepMs.
+constexpr int kSetupsPerServer = 16;
+
+// Longest wait for each single answer during setup, the same as the client's blocking helpers.
+constexpr int kSetupStepMs = phone::PhoneClient::kDefaultTimeoutMs;
+
 // Returns -1 when the clock cannot be read; callers treat a negative start as "not measured" and
 // leave the result's CPU field at -1.
 double cpuSeconds(clockid_t clock)
@@ -50,11 +60,27 @@
     return QHostAddress(address);
 }
 
+// How far a connected phone has come. The first three name the answer that the phone waits for;
+// the last two are final.
+enum class Stage {
+    LoginRequest,  // the server's "<LoginPass>"
+    Login,         // the answer to the login
+    Table,         // the answer to "<OpenTableClient>"
+    Ready,         // takes part in the loop
+    Failed,        // refused, timed out or closed; erased when all setups have ended
+};
+
 // One simulated phone. Each is heap-allocated and owned by Driver::phones_, so its address stays
-// fixed while the vector grows, and the reply lambda can hold a raw pointer to it.
+// fixed while the vector grows, and the lambdas of its signals can hold a raw pointer to it.
 struct Phone {
     std::unique_ptr<phone::PhoneClient> client;
     int index = 0;
+    // Which server the phone talks to: its place in BrowsingSettings::ports, or 0 with one port.
+    int server = 0;
+    Stage stage = Stage::LoginRequest;
+    // Runs during setup only and is restarted for each awaited answer; its timeout fails the
+    // phone.
+    QTimer patience;
     // Index into the four request kinds; a new phone begins with the root list.
     int step = List;
     // Rounds completed. It moves the phone to another group and another item each round, and for
@@ -86,8 +112,18 @@
     void run()
     {
         result.phones = settings_.phones;
+        settingUp_.assign(settings_.ports.isEmpty() ? 1 : size_t(settings_.ports.size()), 0);
         for (int i = 0; i < settings_.phones + settings_.picturePhones; ++i)
             open(i);
+        for (int server = 0; server < int(settingUp_.size()); ++server)
+            waitForSetups(server, 0);
+        // Failed phones are deleted here and not where they fail, which may be inside a signal of
+        // their own client. The others keep their order.
+        phones_.erase(std::remove_if(phones_.begin(), phones_.end(),
+                                     [](const std::unique_ptr<Phone>& phone) {
+                                         return phone->stage == Stage::Failed;
+                                     }),
+                      phones_.end());
         running_ = true;
         // run executes on the driver's thread, so this is the phones' thread clock.
         const clockid_t phonesClock = currentThreadCpuClock();
@@ -114,12 +150,27 @@
     }
 
 private:
-    // Every step blocks on the client's helpers. On any failure the function returns and the Phone
-    // is destroyed, so that phone takes no part in the loop and is not counted as ready.
+    // Handles events until at most `mostLeft` phones of this server are still being set up. It
+    // always ends, because the patience timer of each such phone is running. Called from run only,
+    // never from a phone's signal.
+    void waitForSetups(int server, int mostLeft)
+    {
+        QEventLoop events;
+        while (settingUp_[server] > mostLeft)
+            events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Waits for a free place at the phone's server, connects and leaves the rest of the setup to
+    // onSetupReply. Only the connecting blocks, and the client's event loop serves the phones
+    // opened earlier meanwhile. A phone that cannot connect is destroyed on return; one that fails
+    // later is erased by run. Neither takes part in the loop or is counted as ready.
     void open(int index)
     {
+        const int server = index % int(settingUp_.size());
+        waitForSetups(server, kSetupsPerServer - 1);
         auto phone = std::make_unique<Phone>();
         phone->index = index;
+        phone->server = server;
         phone->pictures = index >= settings_.phones;
         phone->client = std::make_unique<phone::PhoneClient>();
         phone::PhoneClient& client = *phone->client;
@@ -127,33 +178,36 @@
         client.setWebSocketPath(settings_.webSocketPath);
         // Phones are spread over several servers round robin; for example, index 5 with two ports
         // uses ports[1].
-        const quint16 port =
-            settings_.ports.isEmpty() ? settings_.port : settings_.ports[index % settings_.ports.size()];
-        if (!client.connectTo(QStringLiteral("127.0.0.1"), port) || !client.waitForLoginRequest())
-            return;
-        client.loginClient(settings_.login, settings_.password, 240, 320);
-        const auto login = client.waitForReply();
-        // With checkReplies off, as against the echo server, any reply counts as a successful
-        // login and table opening.
-        if (!login || (settings_.checkReplies && !login->text.startsWith(QLatin1String("<OpenCLIENT>"))))
-            return;
-        client.send(QStringLiteral("<OpenTableClient>") + settings_.table + QStringLiteral("</OpenTableClient>"));
-        const auto opened = client.waitForReply();
-        if (!opened || (settings_.checkReplies && opened->text != QLatin1String("<OpenTableClient_Ok>")))
-            return;
-        if (!phone->pictures)
-            ++result.ready;
+        const quint16 port = settings_.ports.isEmpty() ? settings_.port : settings_.ports[server];
+        if (!client.connectTo(QStringLiteral("127.0.0.1"), port))
+            return;
+        // raw stays valid for as long as the lambdas can be called: only failed phones are erased
+        // before the driver is deleted, and failSetup has cut their connections by then.
         Phone* raw = phone.get();
-        // raw stays valid until the driver is deleted, because phones_ is never shrunk.
+        phones_.push_back(std::move(phone));
+        ++settingUp_[server];
         connect(&client, &phone::PhoneClient::replyReceived, this,
                 [this, raw](const phone::Reply& reply) { onReply(*raw, reply); });
-        connect(&client, &phone::PhoneClient::disconnected, this, [this] {
+        connect(&client, &phone::PhoneClient::disconnected, this, [this, raw] {
             // Only disconnects during the measured period count; the disconnects started by finish
             // come after running_ is false.
-            if (running_)
+            if (raw->stage != Stage::Ready)
+                failSetup(*raw);
+            else if (running_)
                 ++result.closedByServer;
         });
-        phones_.push_back(std::move(phone));
+        raw->patience.setSingleShot(true);
+        raw->patience.setInterval(kSetupStepMs);
+        connect(&raw->patience, &QTimer::timeout, this, [this, raw] { failSetup(*raw); });
+        enterStage(*raw, Stage::LoginRequest);
+        // The login request may have arrived while connectTo was still waiting, before the signals
+        // above were connected; it is then in the client's queue.
+        const QList<phone::Reply> early = client.takeReplies();
+        for (const phone::Reply& reply : early)
+            onSetupReply(*raw, reply);
+        // The same holds for a connection that the server has closed again already.
+        if (!client.isConnected())
+            failSetup(*raw);
     }
 
     // Position of group `group` in the generated table: the root is at 1 and each group is
@@ -225,9 +279,77 @@
         }
     }
 
+    // Starts the wait for the answer that `stage` names.
+    void enterStage(Phone& phone, Stage stage)
+    {
+        phone.stage = stage;
+        phone.patience.start();
+    }
+
+    // Ends the setup with Ready or Failed and frees the phone's place at its server.
+    void endSetup(Phone& phone, Stage stage)
+    {
+        phone.stage = stage;
+        phone.patience.stop();
+        --settingUp_[phone.server];
+    }
+
+    // May run inside a signal of the phone's client or timer, so the phone is only marked and
+    // closed here. Does nothing once the setup has ended.
+    void failSetup(Phone& phone)
+    {
+        if (phone.stage == Stage::Ready || phone.stage == Stage::Failed)
+            return;
+        endSetup(phone, Stage::Failed);
+        phone.client->disconnect(this);  // no more signals from this phone
+        phone.client->disconnectFromServer();
+    }
+
+    // Checks the answer that the phone waits for and sends its next setup message. With
+    // checkReplies off, as against the echo server, any reply counts as a successful login and
+    // table opening; the login request is checked in either case.
+    void onSetupReply(Phone& phone, const phone::Reply& reply)
+    {
+        switch (phone.stage) {
+        case Stage::LoginRequest:
+            if (reply.text != QLatin1String("<LoginPass>")) {
+                failSetup(phone);
+                return;
+            }
+            phone.client->loginClient(settings_.login, settings_.password, 240, 320);
+            enterStage(phone, Stage::Login);
+            return;
+        case Stage::Login:
+            if (settings_.checkReplies && !reply.text.startsWith(QLatin1String("<OpenCLIENT>"))) {
+                failSetup(phone);
+                return;
+            }
+            phone.client->send(QStringLiteral("<OpenTableClient>") + settings_.table +
+                               QStringLiteral("</OpenTableClient>"));
+            enterStage(phone, Stage::Table);
+            return;
+        case Stage::Table:
+            if (settings_.checkReplies && reply.text != QLatin1String("<OpenTableClient_Ok>")) {
+                failSetup(phone);
+                return;
+            }
+            endSetup(phone, Stage::Ready);
+            if (!phone.pictures)
+                ++result.ready;
+            return;
+        case Stage::Ready:
+        case Stage::Failed:
+            return;
+        }
+    }
+
     void onReply(Phone& phone, const phone::Reply& reply)
     {
         phone.client->takeReplies();  // the queue of the blocking helpers
+        if (phone.stage != Stage::Ready) {
+            onSetupReply(phone, reply);
+            return;
+        }
         // Replies with no request in flight are dropped without touching outstanding_ or the
         // results.
         if (!phone.waiting)
@@ -289,6 +411,8 @@
 
     BrowsingSettings settings_;
     std::vector<std::unique_ptr<Phone>> phones_;
+    // Connected phones that are neither ready nor failed yet, counted per server.
+    std::vector<int> settingUp_;
     QElapsedTimer loop_;
     bool running_ = false;
     bool finished_ = false;
